validateNameFormat and expandNameFormat each carry their own copy of the loop over an output name template, with the same test for forbidden characters and the same handling of an opening brace. They even detect an empty template in two different ways. A syntax rule changed in one function and missed in the other would let a template pass validation and then fail during expansion. The syntax rules for walking a template should be stated once and used by both functions. Results must not change: the same templates are accepted, with the same names, the same error codes and the same precedence between them.

validateNameFormat and expandNameFormat both run an index over the template, refuse '/', '\\' and '}', call parsePlaceholder at each '{' and resume from ph.end. The only real difference is what happens to an accepted part. Validation skips it, while expansion copies a plain character into buf or writes a number. The rest is the same syntax check written out twice, with the brace test inverted in one of the copies.

This matters because the two functions are supposed to agree on which templates are well formed, and the comment at the top of the file says that they do. Today only parsePlaceholder is really shared. The test for forbidden characters is a separate line in each function, so the agreement depends on someone changing both. If a further character were refused in validateNameFormat alone, expandNameFormat would still write it into a file name. In the opposite case, a template would pass validation and fail once a name is needed.

The empty template shows how far the copies have already drifted in form. validateNameFormat tests t.empty() before its loop. expandNameFormat runs its loop and then tests n == 0, with a comment explaining why that means the same thing. The argument is correct, since each plain character writes one byte and a placeholder writes at least one digit. A reader still has to follow it to see that the two functions agree, and a direct test on the template needs no such argument.

I want one function that owns the walk and the syntax, and that passes each accepted part to its caller. I call it walkNameFormat and make it a template over two handlers, one for a plain character and one for a parsed Placeholder. Each handler returns an Err, and KAVRI_TRY passes a failure straight out. The macro comes from core/error.h, which the header of this module already includes, so no new include is needed.

One alternative is to have expandNameFormat call validateNameFormat first and then expand without checks. That changes which error wins. With 1025 plain characters followed by '}', expansion today returns NoSpaceLeft, because the buffer is full before the brace is reached. Validating first would return InvalidOutputNameFormat instead. It would also walk the template twice and still leave two loops in the file, so it removes less duplication than it seems to.

The other alternative is to validate by expanding into a scratch buffer and discarding the result. That does not work either, because validation checks the syntax only and must accept a template whose expansion would be too long. It would need dummy numbers and a rule for ignoring NoSpaceLeft, and the walk would then stop at the length limit without checking what follows it. Handlers keep the length limit in expansion, which is the only function that needs it.

The order inside the walk has to match the present expansion exactly. The forbidden characters are tested before a plain character reaches its handler, so a '/' met when buf is already full still gives InvalidOutputNameFormat. A placeholder is parsed before its handler runs, so a malformed one is reported as a syntax error and not as a lack of space. Handlers run as each part is met, which keeps NoSpaceLeft ahead of a syntax error further along.

Take the template "{frame:04d}.png" with frame 7. The present expansion parses the placeholder, writes three zeros and the digit, then copies four plain characters, so buf holds "0007.png" and *len is 8. With the shared walk, the placeholder handler writes "0007" and the character handler writes ".png", so buf and *len come out the same. Validation of that template returns Ok before and after, since both of its handlers simply return Ok.

Take "a/b" as a refused case. Today expansion writes 'a' into buf, meets the slash and returns InvalidOutputNameFormat without setting *len, and validation returns the same code. With the shared walk, the handler writes 'a', and the walk itself then refuses the slash. KAVRI_TRY returns from expandNameFormat before *len is assigned, so the promise that *len is set only on success still holds. For the empty template both functions return InvalidOutputNameFormat before any handler is called.

In expandNameFormat the two handlers are lambdas that capture by reference, because they share n and buf. The number handler keeps the existing statements for choosing the value, padding and writing digits, and it ends by returning Ok where the loop used to move the index on. The character handler keeps the n >= kMaxNameBytes test, so a name of exactly kMaxNameBytes bytes still fits. The handlers never see the index, so advancing it becomes the job of the walk alone.

Nothing changes for callers. The signatures stay as they are, and both functions stay noexcept. The image output code validates a format and also expands it, so it depends on the two functions agreeing, and that agreement now follows from the structure. Two comments need attention. The one at the top describes two parallel walks, and the one above expandNameFormat says that it repeats the syntax checks, which suggests a second copy that no longer exists.

The existing tests of validity and expansion should pass untouched, which is the main check on a refactoring like this. The cases most worth pinning down are those where the order of checks decides the result. An overlong run of plain characters followed by a stray '}' should give NoSpaceLeft from expansion and InvalidOutputNameFormat from validation. The empty template should be refused by both functions, and a plain name of exactly 1024 bytes should expand while one of 1025 bytes should not. Running one table of malformed templates through both functions would also guard the agreement directly.

@@ -1,9 +1,10 @@
 /*
  * Checks output name templates and expands them into file names. validateNameFormat and
- * expandNameFormat walk the text in the same way, copying or skipping plain characters and handing
- * each opening brace to parsePlaceholder, which returns the key, the fill width and the index to
- * resume from. Since they share that parser and the same forbidden characters, they agree on which
- * templates are well formed. Expansion adds the numbers and the length limit.
+ * expandNameFormat both go through walkNameFormat, which refuses the forbidden characters, hands
+ * each opening brace to parsePlaceholder and passes each part it accepts to a handler. Validation
+ * ignores the parts, while expansion writes them out and adds the numbers and the length limit.
+ * Since the syntax checks are made only in the walk, the two agree on which templates are well
+ * formed.
  */
 #include "api/name_format.h"
 
@@ -83,11 +84,12 @@
     return true;
 }
 
-}  // namespace
-
-// Checks the syntax only. A valid template can still fail in expandNameFormat with NoSpaceLeft if
-// the result is too long.
-Err validateNameFormat(std::string_view t) noexcept {
+// Checks the syntax of t from left to right and passes on each part as soon as it is accepted:
+// onChar(char) gets a plain character, onPlaceholder(const Placeholder&) a parsed placeholder. Both
+// return Err, and an error from either ends the walk, so it takes precedence over a syntax error
+// further along.
+template <typename OnChar, typename OnPlaceholder>
+Err walkNameFormat(std::string_view t, OnChar onChar, OnPlaceholder onPlaceholder) {
     if (t.empty()) return Err::InvalidOutputNameFormat;
     std::size_t i = 0;
     while (i < t.size()) {
@@ -98,31 +100,37 @@
         if (c == '{') {
             Placeholder ph;
             if (!parsePlaceholder(t, i, &ph)) return Err::InvalidOutputNameFormat;
+            KAVRI_TRY(onPlaceholder(ph));
             i = ph.end;
             continue;
         }
+        KAVRI_TRY(onChar(c));
         ++i;
     }
     return Err::Ok;
 }
 
-// Repeats the syntax checks, so it does not depend on an earlier validation. The result has no
+}  // namespace
+
+// Checks the syntax only. A valid template can still fail in expandNameFormat with NoSpaceLeft if
+// the result is too long.
+Err validateNameFormat(std::string_view t) noexcept {
+    auto skipChar = [](char) { return Err::Ok; };
+    auto skipPlaceholder = [](const Placeholder&) { return Err::Ok; };
+    return walkNameFormat(t, skipChar, skipPlaceholder);
+}
+
+// Checks the syntax as it goes, so it does not depend on an earlier validation. The result has no
 // terminating zero, and *len is set only on success, though buf may already be partly written.
 Err expandNameFormat(std::string_view t, std::uint64_t camera, std::uint64_t frame, std::uint64_t field, char* buf,
                      std::size_t* len) noexcept {
     std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < t.size()) {
-        char c = t[i];
-        if (c == '/' || c == '\\' || c == '}') return Err::InvalidOutputNameFormat;
-        if (c != '{') {
-            if (n >= kMaxNameBytes) return Err::NoSpaceLeft;
-            buf[n++] = c;
-            ++i;
-            continue;
-        }
-        Placeholder ph;
-        if (!parsePlaceholder(t, i, &ph)) return Err::InvalidOutputNameFormat;
+    auto putChar = [&](char c) {
+        if (n >= kMaxNameBytes) return Err::NoSpaceLeft;
+        buf[n++] = c;
+        return Err::Ok;
+    };
+    auto putNumber = [&](const Placeholder& ph) {
         std::uint64_t v = ph.key == Key::camera ? camera : (ph.key == Key::frame ? frame : field);
         // The largest 64-bit value has 20 digits, so to_chars cannot run out of room and its error
         // code needs no test.
@@ -137,10 +145,9 @@
         if (n + pad + nd > kMaxNameBytes) return Err::NoSpaceLeft;
         for (std::size_t k = 0; k < pad; ++k) buf[n++] = '0';
         for (std::size_t k = 0; k < nd; ++k) buf[n++] = digits[k];
-        i = ph.end;
-    }
-    // A placeholder writes at least one digit, so nothing written means the template was empty.
-    if (n == 0) return Err::InvalidOutputNameFormat;
+        return Err::Ok;
+    };
+    KAVRI_TRY(walkNameFormat(t, putChar, putNumber));
     *len = n;
     return Err::Ok;
 }
